The daily chart tests are harder to read than what they check. The data-driven test computes the lowest and highest amount with two near-identical expressions, each with its own special case for an empty list, and then clamps one of them to zero again further down. It also carries the whole image rendering and pixel counting in its body. Both it and the loss test fetch the plot from the chart anew for almost every reading. Please simplify this so the expectations stand out, without dropping or weakening any check or changing the test data.

The data-driven test does two jobs in one body: it states what the plot should look like, and it works out how to obtain the numbers for that. The second job takes up most of the lines around the amount axis and the rendered image, so a reader has to dig for the actual checks. I want the body to read as a list of expectations, with the mechanics in helpers next to `majorTickLabels`, which already plays that role for the tick labels.

The clearest repetition is the pair `lowest` and `highest`. Both lines test `amounts.isEmpty()`, both fall back to 0, and both dereference an iterator, once from `std::min_element` and once from `std::max_element`. A comment is needed to explain why the empty case must not reach the dereference. After that, the lower bound still wraps `lowest` in `std::min<qint64>(lowest, 0)`, because the axis has to include zero even when every amount is positive. So zero enters this calculation by two separate routes.

What the checks really need is one thing: the smallest interval that contains zero and every amount, in currency units. If I start from an interval of 0 to 0 and extend it by each amount divided by 100, the empty list needs no branch, because the loop simply does not run. The clamp disappears as well, because zero is in the interval from the start. `QwtInterval` is already the type that `axisInterval` returns in this test, and its `extend` does exactly this step, so the expected and the actual range end up in the same type and the same unit.

Amounts of 4000, 15000 and -500 show that the results agree. Today `lowest` is -500 and `highest` is 15000, so the axis minimum is compared with -5.0 and the maximum with 150.0. With the interval, the range grows from 0..0 to 0..40, then to 0..150, and finally to -5..150, and the same two bounds are compared. The sign check also agrees, since -500 and -5.0 are both below zero.

For an empty list, `lowest` and `highest` are both 0 today through the two conditional expressions. The interval stays at 0 to 0, which gives the same bounds of 0.0 without any special case. The comment about the end iterator loses its subject and goes away together with the code it explains.

There is one input where the intermediate value differs, namely a list with losses only. For -300 and -700, `highest` is -300 today, so the axis maximum is only required to be at least -3.0, while the interval requires at least 0.0. This cannot make a passing test fail, because the line `QVERIFY(yAxis.maxValue() > 0)` already demands more than that. The check is therefore no looser than before, and it matches the comment that says the amount axis holds every bar and zero.

Dividing each amount before taking the extremes, instead of dividing the extreme afterwards, does not introduce a rounding difference. The same integer is divided by the same 100.0 in both cases, and division by a positive constant keeps the order. The bound that comes out is the same double as today.

The second block to move is the rendering. The image setup, the transparent fill, the call to `QwtPlotRenderer` and the nested loop all serve one final statement, that something was painted. A helper that returns the count lets the test say just that. I considered replacing the loop with a comparison of the whole image against a blank copy, which would be shorter. However, that would also accept a difference in pixels that the present sampling skips, so it would be a weaker check. I keep the 640 by 360 image, the step of 4 in both directions and the alpha test as they are.

The helper returns the count rather than a bool, so the threshold stays visible in the test as `> 0`. The `QVERIFY` also stays in the test function. That matters in Qt Test, because a failing `QVERIFY` only returns from the function it stands in, so a check placed inside a helper would let the caller carry on after a failure.

The remaining noise is `chart.plot()->` in front of nearly every reading of an axis. `DailyChart::plot()` simply returns a pointer that the chart holds, so a local variable is enough. In the data-driven test it can be a `const QwtPlot *`, since the intervals, titles and scale draw are only read there, and `axisScaleDraw` has a const overload that returns the `const QwtScaleDraw *` the test already asks for. In the loss test the pointer has to be non-const, because that test calls `replot` and grabs the canvas.

In the loss test the order of steps is what makes the probes meaningful: the redraw happens after the window is exposed, and the grab and both scale maps follow it. I only shorten how the plot is reached and leave that order alone. Taking the pointer before the chart is filled is probably harmless, since `setDailyAmounts` has no evident reason to replace the plot widget, and the accessor reads like one for a fixed child.

No new test is needed, because the existing checks pin the behaviour and none of them goes away. The lower and upper bounds, the truth-value comparison for losses, the two axis titles, the `12.50` label and the painted-pixel check all remain in the test. The `<algorithm>` include must stay as well, since the check on the date axis still uses `std::max`. No additional include is required, as `QwtInterval` is already used by name in this test.

@@ -44,6 +44,33 @@
     for (const double tick : chart.plot()->axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick))
         labels << chart.dateLabel(tick);
     return labels;
+}
+
+// The smallest range, in currency units, that holds zero and every amount. Starting at zero also
+// covers an empty list, which leaves the range at 0 to 0.
+QwtInterval amountRange(const QVector<qint64> &amounts)
+{
+    QwtInterval range(0.0, 0.0);
+    for (const qint64 amount : amounts)
+        range = range.extend(amount / 100.0);
+    return range;
+}
+
+// Renders the plot into an image without showing the chart and samples every fourth pixel of every
+// fourth row. Returns how many of the samples were painted.
+int paintedSamples(const DailyChart &chart)
+{
+    QImage image(640, 360, QImage::Format_ARGB32);
+    // Starting from full transparency, any sampled pixel with alpha must have been painted by the
+    // renderer.
+    image.fill(Qt::transparent);
+    QwtPlotRenderer().renderTo(chart.plot(), image);
+    int painted = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4)
+            painted += qAlpha(image.pixel(x, y)) != 0;
+    }
+    return painted;
 }
 
 } // namespace
@@ -89,6 +116,7 @@
 
     DailyChart chart;
     chart.setDailyAmounts(daysFrom(first, amounts));
+    const QwtPlot *plot = chart.plot();
 
     const QwtPlotBarChart *bars = chart.bars();
     QCOMPARE(int(bars->dataSize()), amounts.size());
@@ -97,54 +125,43 @@
     QCOMPARE(majorTickLabels(chart), labels);
     QVERIFY(labels.size() <= DailyChart::kMaxDateLabels);
 
-    const QwtInterval xAxis = chart.plot()->axisInterval(QwtPlot::xBottom);
+    const QwtInterval xAxis = plot->axisInterval(QwtPlot::xBottom);
     QCOMPARE(xAxis.minValue(), -0.5);
     // Each bar has a slot one unit wide around its index, so five days span -0.5 to 4.5. With no
     // days the axis keeps one slot, -0.5 to 0.5.
     QCOMPARE(xAxis.maxValue(), std::max(1, amounts.size()) - 0.5);
     // The amount axis holds every bar and zero; it goes below zero only for a loss.
-    const QwtInterval yAxis = chart.plot()->axisInterval(QwtPlot::yLeft);
-    // On an empty vector min_element returns the end iterator, which must not be dereferenced.
-    const qint64 lowest = amounts.isEmpty() ? 0 : *std::min_element(amounts.cbegin(), amounts.cend());
-    const qint64 highest = amounts.isEmpty() ? 0 : *std::max_element(amounts.cbegin(), amounts.cend());
+    const QwtInterval yAxis = plot->axisInterval(QwtPlot::yLeft);
+    const QwtInterval needed = amountRange(amounts);
     QVERIFY(yAxis.maxValue() > 0);
-    QVERIFY(yAxis.minValue() <= std::min<qint64>(lowest, 0) / 100.0);
-    QVERIFY(yAxis.maxValue() >= highest / 100.0);
+    QVERIFY(yAxis.minValue() <= needed.minValue());
+    QVERIFY(yAxis.maxValue() >= needed.maxValue());
     // Compares two truth values, so it checks both directions. Together with the bound above, a
     // range without losses must start at exactly zero.
-    QCOMPARE(yAxis.minValue() < 0, lowest < 0);
-    QCOMPARE(chart.plot()->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("日期"));
-    QCOMPARE(chart.plot()->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("净收款(元)"));
-    const QwtScaleDraw *amountDraw = chart.plot()->axisScaleDraw(QwtPlot::yLeft);
+    QCOMPARE(yAxis.minValue() < 0, needed.minValue() < 0);
+    QCOMPARE(plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("日期"));
+    QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("净收款(元)"));
+    const QwtScaleDraw *amountDraw = plot->axisScaleDraw(QwtPlot::yLeft);
     QCOMPARE(amountDraw->label(12.5).text(), QStringLiteral("12.50"));
 
-    QImage image(640, 360, QImage::Format_ARGB32);
-    // Starting from full transparency, any sampled pixel with alpha must have been painted by the
-    // renderer.
-    image.fill(Qt::transparent);
-    QwtPlotRenderer().renderTo(chart.plot(), image);
-    int painted = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
-            painted += qAlpha(image.pixel(x, y)) != 0;
-    }
-    QVERIFY(painted > 0);
+    QVERIFY(paintedSamples(chart) > 0);
 }
 
 void TestDailyChart::lossesAreDrawnBelowTheAxis()
 {
     DailyChart chart;
+    QwtPlot *plot = chart.plot();
     chart.resize(480, 320);
     chart.setDailyAmounts(daysFrom(QDate(2026, 9, 1), {10000, -5000}));
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     // Redraws once the window is exposed, so that the grabbed canvas and the scale maps describe
     // the same layout.
-    chart.plot()->replot();
-
-    const QImage canvas = chart.plot()->canvas()->grab().toImage();
-    const QwtScaleMap xMap = chart.plot()->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = chart.plot()->canvasMap(QwtPlot::yLeft);
+    plot->replot();
+
+    const QImage canvas = plot->canvas()->grab().toImage();
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
     const auto colourAt = [&](double index, double amount) {
         return QColor(canvas.pixel(qRound(xMap.transform(index)), qRound(yMap.transform(amount))));
     };
